The backup of an NTFS file or directory loses its extended attributes. The metadata queue carries the security descriptor, the reparse point and the object id, but an "$EA" attribute is passed over without any error, so a restored file comes back without data that programs may depend on. Please include extended attributes in the backup as a standard Win32 EA stream, placed ahead of the reparse point. The list must be well formed for whoever restores it, and a damaged list should fail the backup as corrupted. Files without extended attributes must back up as they do today.

`AddMetadata` asks the record for particular attributes and turns what it finds into pieces. After the security descriptor it goes straight to `kAttrReparsePoint`, and nothing there asks for the attribute type 0xE0, which is where NTFS keeps extended attributes under the name "$EA". A file that has them therefore produces a backup that looks complete and is not. Nothing is raised either, so the loss probably surfaces only after a restore.

The Win32 backup stream format already has a place for this data. Stream id 2 carries extended attributes, just as ids 3, 7 and 8 carry the security descriptor, the object id and the reparse data that this function emits. The consumer does not need a new record kind, because the piece can use `kRecordWinStreams` like its neighbours. I still want to check that the program's restore side hands unknown-to-it stream ids on to the system, which it probably does.

The simplest approach would be to copy the attribute value into a stream unchanged, as the reparse branch does. I decide against that because the stored list and the list in the stream can differ in one detail. Each entry starts with a 32-bit distance to the next entry. In the stream the last entry must have zero there, while on the volume the last entry can instead hold its own padded length, which points exactly at the end of the value. A reader that stops only at zero would then run past the end.

So the value has to be walked once before it is queued. `FinishEaList` follows the distances, treats an entry as the last one when its distance is zero or equals the remaining bytes, writes zero into it and cuts the list after its value. Every other byte stays as stored, including the flags byte that can mark an attribute as required for understanding the file. I do not rebuild the entries, since that would only create chances to lose something.

Take one entry with the name "AB" and a value of 4 bytes. The fixed part is 8 bytes, the name with its terminator takes 3 and the value takes 4, so the entry uses 15 bytes and is padded to 16 on the volume with a stored distance of 16. Today this file yields no EA piece at all. With the new code the distance becomes 0, the list is 15 bytes long, and the piece is 35 bytes: the 20-byte stream header stating size 15, then the list.

With a second entry named "C" and a value of 3 bytes, the stored value is 32 bytes. The first entry keeps its distance of 16 because 16 is less than the 32 bytes remaining. The second entry uses 13 bytes, and its distance of 16 equals the bytes left, so it is the last one. The resulting list has 29 bytes and the piece has 49. Today, again, neither entry reaches the backup.

The walk reads lengths that come from the volume, so each one is compared with the remaining bytes before it is relied on. An entry needs 8 bytes for its fixed part, its name must not be empty, and name, terminator and value must fit. The terminator is looked at only after that fit is established. A distance to a further entry must be at least the bytes the current entry uses, must lie inside the list and must be a multiple of 4.

A list that breaks these rules raises `Common::kErrorCorrupted`. This is a visible change: a file with a damaged "$EA" value backs up today without a word about it, and it will fail from now on. I think that is right, because the function already raises the same error when the standard information is missing or short. Skipping the damaged list silently would leave the present problem in place for exactly the files where someone should be told.

Two cases are deliberately not errors. An empty value holds no attributes, so no piece is queued for it. A zero distance ends the list even when bytes follow the entry, and those bytes are dropped, because the zero is how the format marks the end and a reader of the stream would not look beyond it. The value is read with a limit of 64 KiB, and `ReadValue` raises for a longer one, so an oversized list is not cut in the middle of an entry.

The position in the queue matters a little. I put the stream after the security descriptor and before the reparse point. Once a restored file has its reparse data, setting extended attributes on it is probably refused by some Windows versions, whereas the opposite order is safe. The pieces that exist today keep their relative order, so a consumer that expects security, reparse point and object id in that sequence still finds them that way.

There is no version test around the new branch. The object id branch has one because object ids begin with NTFS 3.0, but extended attributes are older than that. Directories can have them as well, and the lookup does not depend on whether the record is a directory. The existing `kBackupSkipSecurity` flag does not affect the new stream, since extended attributes are not part of the security descriptor.

The security, reparse and object id branches each build a stream header with an explicit size and then append the same number of bytes. The EA branch would be a fourth copy of that pattern, so I put it into `UnnamedStream`, which takes the size from the contents themselves. The three existing branches use it with the same id, the same attributes and the same contents as before, so their bytes do not change: the object id stream, for example, is still 20 plus 64 bytes. The helper returns bytes rather than a `Piece`, because `Piece` is private to the class and a free function cannot name it.

The new constants stay in this file's unnamed namespace. `kAttrLoggedUtilityStream` is kept here in the same way, and nothing else needs the EA values at the moment. `FinishEaList` only reports success or failure, and `AddMetadata` raises the error, so the decision about what a bad list means stays next to the other metadata checks and gets its own site number.

A test should pin the 35-byte and 49-byte pieces above byte for byte, including the zero distance in the last entry. It should also cover a list whose last entry already stores zero, an empty value, and the order against a reparse point on the same file. For the failures, a value shorter than 8 bytes, a value length that runs past the end, a missing name terminator and a distance of 2 should each raise the corrupted error. Finally, a file without "$EA" should produce the same records as now, which also guards the three branches that move to the shared helper.

@@ -23,6 +23,16 @@
 // the next read starts sector-aligned when the range did.
 constexpr uint32_t kDataPiece = 0x10000;
 constexpr uint32_t kEncryptedAttribute = 0x4000;
+
+// The "$EA" attribute: the file's extended attributes as one list of entries.
+constexpr uint32_t kAttrExtendedAttributes = 0xE0;
+// The Win32 stream id for extended attributes (BACKUP_EA_DATA).
+constexpr uint32_t kStreamEaData = 2;
+// NTFS keeps at most 64 KiB of extended attributes per file.
+constexpr uint64_t kMaxEaList = 0x10000;
+// The fixed part of an entry: distance to the next entry (4), flags (1), name length (1) and value
+// length (2). The name with a terminating zero byte and the value follow.
+constexpr size_t kEaHeader = 8;
 
 // A Win32 stream header: id, attributes, size of what follows the name, the
 // name's length in bytes and the name.
@@ -39,6 +49,41 @@
     return header;
 }
 
+// A whole Win32 stream without a name: the header, then the contents it states the size of.
+std::vector<uint8_t> UnnamedStream(uint32_t id, uint32_t attributes, const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> stream = StreamHeader(id, attributes, contents.size(), std::u16string());
+    stream.insert(stream.end(), contents.begin(), contents.end());
+    return stream;
+}
+
+// Checks the stored list of extended attributes and gives it the form a Win32 stream carries, which
+// differs in the last entry only: its distance to the next entry is 0 and no padding follows its
+// value. On the volume that distance may also be the entry's own padded length, leading exactly to
+// the end of the list. False for a malformed list, whose contents are then of no use.
+bool FinishEaList(std::vector<uint8_t>& list) {
+    for (size_t offset = 0;;) {
+        const size_t room = list.size() - offset;
+        if (room < kEaHeader) return false;
+        uint8_t* entry = list.data() + offset;
+        const size_t next = Get32(entry);
+        const size_t nameLength = entry[5];
+        // The name length does not count the terminator: the name "AB" with a value of 4 bytes uses
+        // 8 + 2 + 1 + 4 = 15 bytes and is stored in 16.
+        const size_t used = kEaHeader + nameLength + 1 + Get16(entry + 6);
+        // The terminator is looked at only once the entry is known to fit.
+        if (nameLength == 0 || used > room || entry[kEaHeader + nameLength] != 0) return false;
+        if (next == 0 || next == room) {
+            Put32(entry, 0);
+            list.resize(offset + used);
+            return true;
+        }
+        // A further entry starts behind this one, inside the list and on a 4-byte boundary. As
+        // `next` is at least `used`, every round moves forward.
+        if (next < used || next > room || next % 4 != 0) return false;
+        offset += next;
+    }
+}
+
 // Milliseconds since 1970 from NTFS time, in unsigned arithmetic.
 uint64_t Millis(uint64_t ntfsTime) { return (ntfsTime - kNtfsEpochOffset) / 10000; }
 
@@ -54,6 +99,9 @@
     Select();
 }
 
+// Queues the attribute word and the times, then one Win32 stream each for the security descriptor,
+// the extended attributes, the reparse point and the object id, in this order. Apart from the
+// security descriptor, a stream is queued only if the file has the attribute.
 void NTFSBackupObject::AddMetadata() {
     BaseFileRecord& record = file_.Record();
     Attribute* information = record.FindAttribute(kAttrStandardInformation);
@@ -89,9 +137,23 @@
         const std::vector<uint8_t> descriptor = file_.GetSecurityDescriptor();
         Piece security;
         security.kind = kRecordWinStreams;
-        security.bytes = StreamHeader(WinStream::kSecurity, WinStream::kHasSecurity, descriptor.size(), std::u16string());
-        security.bytes.insert(security.bytes.end(), descriptor.begin(), descriptor.end());
+        security.bytes = UnnamedStream(WinStream::kSecurity, WinStream::kHasSecurity, descriptor);
         pieces_.push_back(std::move(security));
+    }
+    // Queued ahead of the reparse point, so that a restore sets the extended attributes while the
+    // file is still an ordinary one. Every NTFS version has them, so the version is not asked.
+    if (Attribute* extended = record.FindAttribute(kAttrExtendedAttributes)) {
+        std::vector<uint8_t> list = record.ReadValue(extended->GetHeader(), kMaxEaList);
+        // An empty value holds no attributes and gives no stream.
+        if (!list.empty()) {
+            // A damaged list raises instead of being left out, since the backup would otherwise
+            // look complete.
+            if (!FinishEaList(list)) RaiseFileError(WZT_SITE(10), Common::kErrorCorrupted);
+            Piece piece;
+            piece.kind = kRecordWinStreams;
+            piece.bytes = UnnamedStream(kStreamEaData, 0, list);
+            pieces_.push_back(std::move(piece));
+        }
     }
     if (Attribute* reparse = record.FindAttribute(kAttrReparsePoint)) {
         // At most 16 KiB, the NTFS limit for reparse data; a longer value raises instead of being
@@ -99,8 +161,7 @@
         const std::vector<uint8_t> data = record.ReadValue(reparse->GetHeader(), 0x4000);
         Piece piece;
         piece.kind = kRecordWinStreams;
-        piece.bytes = StreamHeader(WinStream::kReparse, 0, data.size(), std::u16string());
-        piece.bytes.insert(piece.bytes.end(), data.begin(), data.end());
+        piece.bytes = UnnamedStream(WinStream::kReparse, 0, data);
         pieces_.push_back(std::move(piece));
     }
     // Object ids exist from NTFS 3.0 on, so older volumes are not asked for one.
@@ -124,8 +185,7 @@
             }
             Piece piece;
             piece.kind = kRecordWinStreams;
-            piece.bytes = StreamHeader(WinStream::kObjectId, 0, 64, std::u16string());
-            piece.bytes.insert(piece.bytes.end(), ids, ids + 64);
+            piece.bytes = UnnamedStream(WinStream::kObjectId, 0, std::vector<uint8_t>(ids, ids + 64));
             pieces_.push_back(std::move(piece));
         }
     }
